The resource manager dialog's delete test says in a comment that deleting the last row moves the focus to the new last row, but it answers No there, so nothing is deleted and the claim goes unchecked. Cover that case, since keyboard users rely on the focus after a delete.

The present delete test removes D2 from the middle of three rows and checks that D3, which moves up to the second position, has the focus. It then presses Delete on D3 under a comment saying that the focus goes to the new last row. The next step only presses Enter, which the same comment treats as No, and the final check expects D3 to be in the theme still. The comment therefore describes a focus move that never happens in this test.

The two cases differ. When a middle row goes, the row after it takes over its position, so keeping the same index is enough. When the last row goes, that index is one past the end and the dialog has to step back. With Tail.1, Tail.2 and Tail.3, deleting Tail.3 leaves index 2 without a row, and the focus should land on Tail.2 at index 1. A dialog that kept index 2 would probably end up with no focused item, yet the present test would still pass.

I could continue the existing test and answer Yes for D3, but its closing check that D3 survives would have to be turned around, and that check is what proves No keeps the item. Only D1 would remain as well, so a jump to the first row would look the same as a move to the last one. A separate test with three items avoids both problems: Tail.2 is neither the first row nor the deleted one. The old comment then only needs to say what its step does, which is to ask about D3 and keep it.

The new test narrows the list with the search text Tail., so no unrelated row should follow Tail.3. It checks that a message dialog is in front before clicking its first button, which is Yes. Afterwards it requires a focused item, compares its ID with Tail.2, and confirms that Tail.3 has left the theme, so the focus check cannot pass without a real deletion. The dialog itself needs no change, because the behaviour is the one the comment already states.

@@ -354,7 +354,7 @@
         // D2 was the second of three rows. After it is gone the second row is D3, and that has the
         // focus.
         EXPECT_EQ(Manager(form)->GetFocusedItem()->GetResourceID(), u"D3");
-        // The last row: the focus goes to the new last one. No keeps everything.
+        // D3 is the last row now. The next step answers No, which keeps everything.
         TDialogDriver::Key(VK_DELETE);
       },
       [](TCustomForm*) { TDialogDriver::Key(VK_RETURN); },
@@ -368,6 +368,30 @@
   EXPECT_TRUE(driver.Done());
   EXPECT_EQ(Theme()->GetItems()->FindItem(u"D2"), nullptr);
   EXPECT_NE(Theme()->GetItems()->FindItem(u"D3"), nullptr);
+}
+
+// No row moves up into the place of a deleted last row: the focus goes to the new last one.
+TEST_F(ResourceManagerTest, DeletingTheLastRowMovesTheFocusToTheNewLastRow) {
+  for (const Char* id : {u"Tail.1", u"Tail.2", u"Tail.3"}) ColorItem(id, 0xFF000011);
+  TDialogDriver driver({
+      [](TCustomForm* form) {
+        Manager(form)->GetSearchEdit()->SetText(u"Tail.");
+        Focus(form, u"Tail.3");
+        TDialogDriver::Key(VK_DELETE);
+      },
+      [](TCustomForm* form) {
+        ASSERT_TRUE(form->ClassNameIs(u"TZCLMessageDialog"));
+        TDialogDriver::Click(static_cast<TZCLMessageDialog*>(form)->VisibleButtons()[0]);  // Yes
+      },
+      [](TCustomForm* form) {
+        ASSERT_NE(Manager(form)->GetFocusedItem(), nullptr);
+        EXPECT_EQ(Manager(form)->GetFocusedItem()->GetResourceID(), u"Tail.2");
+        Close()(form);
+      },
+  });
+  TZEPHSEResourceManagerForm::Execute(nullptr);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Theme()->GetItems()->FindItem(u"Tail.3"), nullptr);
 }
 
 // An item still referred to stays, and the refusal names who refers to it; an item whose only
